Ports passed as 0, or already taken, are replaced by free ones, so a script that starts ostrin-devserver learns the real addresses only by picking them out of the printed lines, whose wording is meant for people. Add a `--ready-file FILE` option that gives a script the running server's addresses, its channels and the certificate's absolute path as JSON. The file must be complete whenever it can be seen, and must appear before the "ready" line. A file left by an earlier run must not pass for the new one, and the file must be gone once a stop signal is handled. Document it in `--help`; without the option, nothing changes.

The server already tells a person everything needed. Once it is constructed, `main` prints the CDN, analytics and update notice addresses, and finally "ready; Ctrl-C stops". The comment above that last line says a script can wait for it. That answers the question of when to start, but the question of where to connect is left to whoever reads the sentences above it.

The addresses cannot be known in advance, because `DevServer` replaces a port that is 0 or taken with a free one. An end-to-end test that wants to run beside another one should pass 0 for both ports. It then has to cut URLs out of lines such as "analytics ..., events at ...". Any rewording of those lines would break the script, although they are plainly written for people.

I want a second form of the same facts, meant for programs. Turning standard output itself into JSON is possible, but the servers' threads print through the same lambda, so the addresses would be mixed with other lines and a script would still have to filter. A file of its own avoids that, and it also works when the output is discarded or goes to a log. The file tools are at hand too: `engine::WriteFileBytes` takes text, and nlohmann's JSON type already arrives through `DevServer.h`.

The comment in `FileIo.h` says that `WriteFileBytes` is not atomic. A script that polls for the file could therefore open it half written and fail to parse it. So I write the text to a neighbour with ".tmp" appended to the name and rename that neighbour into place. The neighbour is in the same directory, so the rename stays on one file system and replaces the name in one step. If the rename fails, I remove the neighbour and call `Fail` with the path and the system's reason.

A stale file is the other trap. If an earlier run was killed outright, its file is still there with old ports, and a script that waits for the file to exist would go on at once to a dead server. I therefore clear the path at the very start of the `try` block, before the configuration is read and before the server is built. Any failure after that point leaves no old file behind. The non-throwing `std::filesystem::remove` reports no error for a missing file, so a first run passes straight through.

That clearing needs one guard. `std::filesystem::remove` also deletes an empty directory, so a mistyped `--ready-file` could remove a folder that the user wanted to keep. I check `is_directory` first and fail with "is a directory". Since this happens inside the `try` block, the message goes to `Report` in the tools' usual form, and the exit code is 1.

Take a run in `/tmp/e2e` with `--port 0 --cdn-port 0 --ready-file addresses.json`, and suppose the free ports turn out to be 41873 and 41874. Today the option is unknown, so parsing ends the program with exit code 2. With the option in place, `addresses.json` holds `channelServer` with port 41873 and `cdnServer` with port 41874. Its `channels` object has the single entry `official`, which follows from the default configuration. Its `certificate` is `/tmp/e2e/ostrin-devserver-ca.pem`: I make that path absolute because the default is a bare file name, and the reader may run in another directory.

In that same run `cdn` is null, because no `--cdn` tree was given. The printed line says "(no tree: --cdn)" in that case, and the JSON should be equally honest instead of offering an address with nothing behind it. With `--cdn build`, the value is the CDN server's address followed by `/cdn`. The `report`, `events` and `updateNotice` entries are always filled in, like the lines printed for them.

The order around the "ready" line matters. I write the file just before printing that line, so a script that waits for the line can open the file straight away, and a script that waits for the file knows that both servers are running. If the write fails, "ready" is not printed. After `sigwait` returns, I remove the file before the "stopping" line and before the server is destroyed, so the addresses disappear while they are still valid. An error from that removal is ignored, because it should not turn a clean stop into a failure. A signal that arrives during setup stays pending, so the file is written and then removed at once.

A test should start the program with both ports 0 and an old file already at the path. It should wait until the file parses, then fetch `events` from the address given there. After SIGTERM it should expect exit code 0 and no file. A second case should pass an empty directory as the path and expect exit code 1 with the directory still present. All new work in `main` depends on a non-empty path, so a run without the option prints the same lines and touches no additional file.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Boot/LoginHttpSign.h"
 #include "devserver/DevServer.h"
@@ -29,7 +32,51 @@
 cdnIgnoreRanges) to change them while it runs.
 
 A client trusts the channel server through the certificate file (--cert), the extra CA
-setting of the HTTP client.)";
+setting of the HTTP client.
+
+With --ready-file the addresses are also written as a JSON object, for scripts:
+channelServer and cdnServer (the two servers), channels (channel name -> address),
+certificate (absolute path), cdn (null without --cdn), report, events and updateNotice.
+The file appears complete once both servers run and is removed at SIGINT or SIGTERM.)";
+
+// The object of --ready-file, under the names the footer lists.
+nlohmann::json DescribeAddresses(const ostrin::devserver::DevServer& server, bool hasTree) {
+    nlohmann::json addresses;
+    addresses["channelServer"] = server.ChannelUrl();
+    addresses["channels"] = nlohmann::json::object();
+    for (const auto& name : server.ChannelNames()) addresses["channels"][name] = server.ChannelUrl("/channel/" + name);
+    // Absolute, because the reader may run in another directory.
+    addresses["certificate"] = std::filesystem::absolute(server.certificateFile()).string();
+    addresses["cdnServer"] = server.CdnUrl();
+    addresses["cdn"] = nullptr;
+    if (hasTree) addresses["cdn"] = server.CdnUrl("/cdn");
+    addresses["report"] = server.CdnUrl("/report");
+    addresses["events"] = server.CdnUrl("/events");
+    addresses["updateNotice"] = server.CdnUrl("/update-notice");
+    return addresses;
+}
+
+// Removes the file an earlier run may have left, whose addresses are no longer true.
+void ClearReadyFile(const std::string& path) {
+    std::error_code error;
+    // remove() would also take an empty directory.
+    if (std::filesystem::is_directory(path, error)) ostrin::toolcli::Fail(path, "is a directory");
+    std::filesystem::remove(path, error);
+    if (error) ostrin::toolcli::Fail(path, error.message());
+}
+
+// Writes a neighbour and renames it, so that a script polling for the file never reads half of it.
+void WriteReadyFile(const std::string& path, const nlohmann::json& addresses) {
+    const std::string temporary = path + ".tmp";
+    engine::WriteFileBytes(temporary, addresses.dump(2) + "\n");
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        ostrin::toolcli::Fail(path, error.message());
+    }
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
     // These stay empty when their option is not given; they are turned into settings after
     // parsing.
     std::string config, notice, reportKey, eventsFile;
+    // Used by main alone, not by the server; empty: no such file.
+    std::string readyFile;
     // A reference, so the fault options below write straight into options.faults.
     auto& faults = options.faults;
     // Kept apart from the optional field because 0 means "never" on the command line, whereas a 0
@@ -61,6 +110,7 @@
     app.add_option("--cert", options.certificateFile, "where the channel server's certificate is written (PEM)")
         ->capture_default_str();
     app.add_option("--events", eventsFile, "append each analytics event to this file as a JSON line; none by default");
+    app.add_option("--ready-file", readyFile, "write the addresses to this file (JSON) while the servers run; none by default");
     app.add_option("--update-notice", notice, "file whose text is served at /update-notice; default: a built-in text")
         ->check(CLI::ExistingFile);
     app.add_option("--report-key", reportKey, "analytics signing key, hexadecimal; default: none (as at boot)");
@@ -98,6 +148,8 @@
         std::cout << line << std::endl;
     };
     try {
+        // First of all, so that no failure below leaves an old file in place.
+        if (!readyFile.empty()) ClearReadyFile(readyFile);
         if (cut > 0) faults.cdnCutAfterBytes = cut;
         if (!eventsFile.empty()) options.eventsFile = eventsFile;
         if (!config.empty()) {
@@ -127,12 +179,19 @@
         print("analytics " + server.CdnUrl("/report") + ", events at " + server.CdnUrl("/events"));
         print("update notice " + server.CdnUrl("/update-notice"));
         // The constructor returns only when both servers are running, so a script can wait for
-        // this line before it sends its first request.
+        // the ready file or for this line before it sends its first request. The file comes
+        // first: whoever sees the line can open it.
+        if (!readyFile.empty()) WriteReadyFile(readyFile, DescribeAddresses(server, !options.cdnFolder.empty()));
         print("ready; Ctrl-C stops");
         int signal = 0;
         // Both signals are blocked, so neither ends the process by itself: sigwait takes the
         // pending one and stores its number.
         sigwait(&stop, &signal);
+        if (!readyFile.empty()) {
+            // Gone before the servers are; a failure here does not spoil a clean stop.
+            std::error_code ignored;
+            std::filesystem::remove(readyFile, ignored);
+        }
         print(std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
         return 0;
     } catch (const std::exception& e) {
